The code that builds the import plug-in's string table is hard to check. One loop over the country blocks mixes two unrelated texts in a single switch, so it takes effort to see which block gets which error text or file type name. The import's own status texts repeat the status number once for English and once for French, so the two languages can drift apart. Make it plain which blocks share a text and which have their own, and state each of these statuses once with both its texts. Every string, in every block, must stay exactly as it is.

The loop in `fact_resources()` runs over `resource_table::blocks` and sets two local variables, `error` and `name`, to default texts. A switch on `block` then overrides one or both, and three `t.string` calls store entries 1, 101 and 102. The two variables have nothing to do with each other: blocks 1 and 8 change only `error`, block 3 changes only `name`, and block 2 changes both, joined by a comma operator in one case. To learn what entry 101 says in block 8, I have to read the default, find the case, and notice that it touches only the other variable.

Entry 102 does not vary at all. The same `identity` pointer is stored on each pass, yet it sits in the loop as if it could depend on the block. `resource_table` already has the calls that express all this directly: `string` has an overload that takes a list of blocks, and `string_all_blocks` stores one text everywhere. I can therefore group the strings by entry, with one statement for the error text, one for the type name and one for the identity.

The default case turns into explicit lists. Entry 1 goes to blocks 0, 3, 4, 5, 6, 7, 9, 10 and 11 with "Keyword excepted", while blocks 1, 2 and 8 have their own texts. Entry 101 goes to every block but 2 and 3 with the default name, and those two get theirs. I keep the spelling "Keyword excepted" as it stands, because this work is about structure and the texts must not change.

Explicit lists have one cost: the loop follows `resource_table::blocks` by itself, and a list does not. If the number of blocks ever grew, a new block would silently lack entries 1 and 101. A `static_assert` that `blocks` is 12, placed just above the lists, turns that into a compile error at the right spot. I considered storing the default in all blocks first and overriding a few afterwards, but that would leave two strings under one id, and which of them wins depends on the lookup. Listing the blocks gives each id exactly one text.

The second awkwardness is the chain of `status_text` calls. Statuses 3, `import_support::read_error_status` and -1 are each written twice, once with block 0 and once with block 1. Nothing ties the two calls together, so a new status could get an English text and no French one, or the two numbers could differ after a careless change. A small helper, `add_status_texts`, that takes the table, the status and both texts makes the pair a single call with a single status. Because both texts are parameters, forgetting one no longer compiles.

I prefer the function to an array of structs walked by a loop. There are only three statuses, and an array would need a type, a definition and a loop to do what three calls do, besides moving the long messages away from where they are used. With the helper, the wording of the long messages for status 3 stays where it is and only the code around it changes. `common_status_texts` is still called for blocks 0 and 1 first, as its own statement.

Two lookups show that the result is equal. For block 2, the present switch sets `error` to the Japanese text and `name` to the one that begins with "FAS", then stores them as entries 1 and 101; the new statements store the same two literals with `.string(2, 1, ...)` and `.string(2, 101, ...)`. For status -1, the present chain stores the English sentence about moving to a place in the file in block 0 and its French counterpart in block 1; `add_status_texts(t, -1, ...)` makes the same two `status_text` calls in the same order.

What does change is the order in which entries 1, 101 and 102 reach the table: by entry now, and by block before. I expect this to have no effect, since strings are looked up by id and no id is stored twice. The present order is not ascending by id either: the status texts of blocks 0 and 1 come after the strings of block 11. It is still worth checking that `finish` does not depend on the order of the calls.

A test should pin the texts rather than the calls. It would load entries 1, 101 and 102 for all twelve blocks and compare them with the expected literals, with particular attention to blocks 1, 2, 3 and 8, where the exceptions are. For statuses 3, 32 and -1 it would check the English text in block 0 and the French text in block 1. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -44,39 +44,41 @@
 
 namespace {
 
+// The text of `status`, one of the reader's own, in the two languages that
+// status texts are kept in: English (block 0) and French (block 1).
+void add_status_texts(resource_table& t, std::int64_t status, const char* english, const char* french) {
+  t.status_text(0, status, english).status_text(1, status, french);
+}
+
 const standin_resources* fact_resources() {
   static resource_table t;
   const char* const identity =
       "ElectricImage import plug-in\nReads ElectricImage FACT files (.FAC)";
-  for (int block = 0; block < resource_table::blocks; ++block) {
-    const char* error = "Keyword excepted";
-    const char* name = "ElectricImage (.FAC)";
-    switch (block) {
-      case 1: error = "Mot clef attendu"; break;
-      case 2: error = "キーワードが見つかりません。", name = "FAS (ElectricImage)"; break;
-      case 3: name = "ElectricImage"; break;
-      case 8: error = "Falta palabra clave"; break;
-      default: break;
-    }
-    t.string(block, 1, error);
-    t.string(block, 101, name);
-    t.string(block, 102, identity);
-  }
+  static_assert(resource_table::blocks == 12, "the block lists of entries 1 and 101 name every block");
+  // Entry 1: the error text for a missing keyword.
+  t.string({0, 3, 4, 5, 6, 7, 9, 10, 11}, 1, "Keyword excepted")
+      .string(1, 1, "Mot clef attendu")
+      .string(2, 1, "キーワードが見つかりません。")
+      .string(8, 1, "Falta palabra clave");
+  // Entry 101: the name of the file type.
+  t.string({0, 1, 4, 5, 6, 7, 8, 9, 10, 11}, 101, "ElectricImage (.FAC)")
+      .string(2, 101, "FAS (ElectricImage)")
+      .string(3, 101, "ElectricImage");
+  // Entry 102: the identity, the same everywhere.
+  t.string_all_blocks(102, identity);
   // Every status the import can end with has a text of its own (the host's
   // own answers, passed on, have the host's).
-  t.common_status_texts(0)
-      .common_status_texts(1)
-      .status_text(0, 3,
+  t.common_status_texts(0).common_status_texts(1);
+  add_status_texts(t, 3,
                    "The file is not a valid ElectricImage FACT file: its header or group structure is wrong, a "
-                   "chunk that must hold data is empty, or the file ends before its header is complete.")
-      .status_text(1, 3,
+                   "chunk that must hold data is empty, or the file ends before its header is complete.",
                    "Le fichier n'est pas un fichier FACT d'ElectricImage valide : son en-tête ou la structure de "
                    "ses groupes est incorrecte, un bloc qui doit contenir des données est vide, ou le fichier s'arrête "
-                   "avant la fin de son en-tête.")
-      .status_text(0, import_support::read_error_status, import_support::read_error_text_english)
-      .status_text(1, import_support::read_error_status, import_support::read_error_text_french)
-      .status_text(0, -1, "The file could not be read: moving to a place in it failed.")
-      .status_text(1, -1, "Le fichier n'a pas pu être lu : le déplacement à un endroit du fichier a échoué.");
+                   "avant la fin de son en-tête.");
+  add_status_texts(t, import_support::read_error_status, import_support::read_error_text_english,
+                   import_support::read_error_text_french);
+  add_status_texts(t, -1, "The file could not be read: moving to a place in it failed.",
+                   "Le fichier n'a pas pu être lu : le déplacement à un endroit du fichier a échoué.");
   return t.finish();
 }
 
